The title menu's tests look at it only in pieces. After each key, the navigation test compares the lit item, the frame and the quit panel, so a wrongly opened options or quick-match panel, or a volume digit that shows by mistake, passes unnoticed. The arrows never go round all five items, a held stick is checked for how often it moves but not which way, and the volume is never raised digit by digit. Please have these tests compare what the whole menu shows, and cover the missing moves and panels by keyboard and pad, keeping every present check.

The navigation test walks a table of keys and, after each tap, compares `Item()`, `Frame()` and `panelOpen[TitleQuit]`. `panelOpen` has one entry for each item from quit to quick match, so three of the four entries go unread during the walk. `panelOpen[TitleInfo]` is read once, after the last step, and the options and quick-match entries are not read there at all.

That matters because a menu fault tends to show up as something extra being open. Take the step that presses space on `TitleInfo`. The present table expects item `TitleInfo`, frame 1 and a closed quit panel. If the same press also set `panelOpen[TitleOptions]`, all three comparisons would still hold and the test would pass.

So the first thing I want is one value that says what the menu shows: the lit item, the frame of its row, the item whose panel is open, and whether the volume digit is shown. I call it `MenuView`, and `Menu()` in the fixture reads it from the screen. With it, the info step expects `OpenPanel(TitleInfo, 1)`. In the faulty case above, `Menu()` finds a second open panel and fails with a message that says so.

I considered adding three more columns to the existing table. That would repair one test, but the options test and the second visit in the quick-match test would keep their own partial comparisons. A comparable struct with a `PrintTo` fits better, because the file already prints its parameter cases that way, and a failure then shows both complete views, each in one line. `ClosedMenu` and `OpenPanel` build the expected values, so the tables stay short to read.

`Walk` taps the keys of a list and compares the view after each one. Before reading the view it asserts that the splash screen is still the current state. A key that leaves the title by mistake should end the walk with a clear failure, because reading the objects of a screen that has ended is probably not safe.

The second gap is the ring itself. The present steps wrap between play and quit and go from quit up to info, but they do not visit options or quick match. The enum numbers the items from `TitleQuit` at 0 to `TitlePlay` at 4, and the present steps show that up goes from 4 to 0 and from 0 to 1. Going up is therefore plus one modulo five and going down is minus one, which `ItemAbove` and `ItemBelow` express. One new test goes round all five items each way and expects a closed menu at every stop.

The held-stick test gains from the same helper. At present it counts a move whenever `Item()` differs from the previous value, so a stick that jumped two items, or ran downwards, would still give 4 moves in 1.2 seconds. I keep the counting and also require that each move lands on `ItemAbove(item)`. The raw axis value is -32767, which is up on an SDL controller.

The third gap is the panels. Quit and info are tried by keyboard in the navigation table, but each with a move in one direction only, and info is never closed again. I want one parameterised case for quit, info and quick match, each by keyboard and by pad: open the panel, try both directions, close it, open it again. Options stays out of this group, because up and down have their own meaning inside its panel.

I do not want to guess the frame of the quick-match panel, since nothing in these tests states it. The case therefore records the view right after opening, checks its item, its panel and the hidden volume digit, and then requires the same view after each attempted move and after reopening. That pins the behaviour without inventing a number. Only the pad cases plug a pad in, so the keyboard cases run without one.

The pad needs some care with timing. A held stick repeats every 0.3 seconds, and the directional buttons may share that timer, which I have not established. Waiting 20 frames before each downward press on the way to the item, about 0.33 seconds at one step a frame, makes the case independent of the answer. The cost is small, because the test clock does not wait in real time.

In the options test, right is pressed once, and the check after it is for 1.0 and "10". Left then goes down through "9" to "0", and one more press stays at 0.0. Nothing raises the volume from a lower value. I add the way back: from 0.0 the first press of right should give "1" and about 0.1, the tenth "10" and about 1.0, and one press more should change nothing. I compare the float with a tolerance of 1e-5, because ten additions of 0.1f need not give exactly 1.0f.

The second visit deserves a firmer check too. The quick-match test returns to the title from a match that was started with its confirmation open, and only the following key presses show indirectly that the menu was reset. I state it directly: play is lit again, up shows a closed quit item, and space opens its panel. I add the same return after leaving with enter while the how-to-play page is open. I also add a short case in which one confirm on play, with its picture loaded, goes straight to the selection screen.

The case without the menu's picture should stay more modest. Its sprite has no texture, so I compare the options entry of `panelOpen` directly there and do not rely on the volume text. Pressing right after left should bring the volume back to its starting value within 1e-6. The existing frame checks for the window line and the volume line remain as they are.

None of the present expectations may get weaker on the way. Where a separate comparison of item, frame, panel or text visibility goes, the view that takes its place contains the same value, and the exact volume checks at 1.0f and 0.0f stay. The checks on the window's size and place are not involved. After a skipped logo I turn the final state check into an assertion, because the view is read straight after it.

@@ -1,6 +1,6 @@
 // The splash and title screen: the logo timings and skip rules, the menu's
-// navigation and panels, the options (volume and window mode), quitting, the
-// second visit, and the title actually drawn.
+// navigation and panels by keyboard and pad, the options (volume and window
+// mode), quitting, the second visit, and the title actually drawn.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +24,48 @@
 
 namespace {
 
+// The menu's items form a ring; the item that up and down lead to.
+constexpr int kMenuItems = 5;
+constexpr int ItemAbove(int item) {
+    return (item + 1) % kMenuItems;
+}
+constexpr int ItemBelow(int item) {
+    return (item + kMenuItems - 1) % kMenuItems;
+}
+
+// All that the title's menu shows at one time.
+constexpr int kNoPanel = -1;
+struct MenuView {
+    int item;          // the lit item
+    uint32_t frame;    // the frame of the item's row
+    int panel;         // the item whose panel is open, or kNoPanel
+    bool volumeShown;  // the volume digit
+};
+
+bool operator==(const MenuView& a, const MenuView& b) {
+    return a.item == b.item && a.frame == b.frame && a.panel == b.panel &&
+           a.volumeShown == b.volumeShown;
+}
+
+void PrintTo(const MenuView& v, std::ostream* os) {
+    *os << "item " << v.item << ", frame " << v.frame << ", panel " << v.panel
+        << (v.volumeShown ? ", volume shown" : ", volume hidden");
+}
+
+// `item` lit with no panel open, and with its own panel open.
+MenuView ClosedMenu(int item) {
+    return {item, 0, kNoPanel, false};
+}
+MenuView OpenPanel(int item, uint32_t frame) {
+    return {item, frame, item, item == TitleOptions};
+}
+
+// A key and what the menu shows after it.
+struct MenuStep {
+    SDL_Scancode key;
+    MenuView view;
+};
+
 class Title : public ScreenFixture {
 protected:
     VXSplashScreen* Splash() {
@@ -39,6 +81,37 @@
     void RunToPhase(int phase) {
         for (int i = 0; i < 1200 && Splash()->phase != phase; ++i) ASSERT_TRUE(StepFrames(1));
         ASSERT_EQ(Splash()->phase, phase);
+    }
+    // What the menu shows now; more than one open panel is a failure.
+    MenuView Menu() {
+        MenuView view = ClosedMenu(Item());
+        view.frame = Frame();
+        view.volumeShown = TextOf(Splash()->objects->FindObject("TitleButtons"))->active;
+        for (int item = TitleQuit; item < TitlePlay; ++item) {
+            if (!Splash()->panelOpen[item]) continue;
+            EXPECT_EQ(view.panel, kNoPanel) << "panel " << item << " is open as well";
+            view.panel = item;
+        }
+        return view;
+    }
+    // Taps the keys in turn and compares the whole menu after each.
+    void Walk(const std::vector<MenuStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << ": " << SDL_GetScancodeName(steps[i].key));
+            TapKey(steps[i].key);
+            ASSERT_EQ(State(), GameState::SplashScreen);
+            EXPECT_EQ(Menu(), steps[i].view);
+        }
+    }
+    // From play to the volume line of the options, in full screen.
+    void OpenVolumeLine() {
+        Walk({
+            {SDL_SCANCODE_DOWN, ClosedMenu(TitleQuickMatch)},
+            {SDL_SCANCODE_DOWN, ClosedMenu(TitleOptions)},
+            {SDL_SCANCODE_SPACE, OpenPanel(TitleOptions, 3)},  // the window line
+            {SDL_SCANCODE_UP, OpenPanel(TitleOptions, 4)},     // the volume line
+        });
     }
 };
 
@@ -105,7 +178,9 @@
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
         for (int frame = 0; frame < 72 / steps; ++frame) {
             ASSERT_TRUE(StepFrames(1));
-            if (Item() != item) ++moves;
+            if (Item() == item) continue;
+            ++moves;
+            EXPECT_EQ(Item(), ItemAbove(item));  // upwards, one item a move
             item = Item();
         }
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -150,7 +225,8 @@
     EXPECT_EQ(Item(), TitlePlay);
     EXPECT_EQ(Frame(), 0u);
     ASSERT_TRUE(StepFrames(3));
-    EXPECT_EQ(State(), GameState::SplashScreen);
+    ASSERT_EQ(State(), GameState::SplashScreen);
+    EXPECT_EQ(Menu(), ClosedMenu(TitlePlay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, TitleSkip,
@@ -162,35 +238,111 @@
 TEST_F(Title, ArrowsWrapAndPanelsOpenAndCloseAndEnterLeaves) {
     RunToTitle();
     ASSERT_EQ(Item(), TitlePlay);
-    const struct {
-        SDL_Scancode key;
-        int item;
-        uint32_t frame;
-        bool quitOpen;
-    } steps[] = {
-        {SDL_SCANCODE_UP, TitleQuit, 0, false},    // up from play wraps to quit
-        {SDL_SCANCODE_DOWN, TitlePlay, 0, false},  // down from quit wraps to play
-        {SDL_SCANCODE_UP, TitleQuit, 0, false},
-        {SDL_SCANCODE_SPACE, TitleQuit, 1, true},  // the quit confirmation
-        {SDL_SCANCODE_BACKSPACE, TitleQuit, 0, false},
-        {SDL_SCANCODE_SPACE, TitleQuit, 1, true},  // open again, no quit
-        {SDL_SCANCODE_UP, TitleQuit, 1, true},     // no moving with a panel open
-        {SDL_SCANCODE_BACKSPACE, TitleQuit, 0, false},
-        {SDL_SCANCODE_UP, TitleInfo, 0, false},
-        {SDL_SCANCODE_SPACE, TitleInfo, 1, false},  // the how-to-play page
-        {SDL_SCANCODE_DOWN, TitleInfo, 1, false},
+    Walk({
+        {SDL_SCANCODE_UP, ClosedMenu(TitleQuit)},    // up from play wraps to quit
+        {SDL_SCANCODE_DOWN, ClosedMenu(TitlePlay)},  // down from quit wraps to play
+        {SDL_SCANCODE_UP, ClosedMenu(TitleQuit)},
+        {SDL_SCANCODE_SPACE, OpenPanel(TitleQuit, 1)},  // the quit confirmation
+        {SDL_SCANCODE_BACKSPACE, ClosedMenu(TitleQuit)},
+        {SDL_SCANCODE_SPACE, OpenPanel(TitleQuit, 1)},  // open again, no quit
+        {SDL_SCANCODE_UP, OpenPanel(TitleQuit, 1)},     // no moving with a panel open
+        {SDL_SCANCODE_BACKSPACE, ClosedMenu(TitleQuit)},
+        {SDL_SCANCODE_UP, ClosedMenu(TitleInfo)},
+        {SDL_SCANCODE_SPACE, OpenPanel(TitleInfo, 1)},  // the how-to-play page
+        {SDL_SCANCODE_DOWN, OpenPanel(TitleInfo, 1)},
+    });
+    TapKey(SDL_SCANCODE_RETURN);  // with a panel open too
+    ASSERT_EQ(State(), GameState::LevelSelectScreen);
+
+    // Back on the title the menu starts afresh, the page closed.
+    FrameContext().nextState = GameState::SplashScreen;
+    ASSERT_TRUE(StepFrames(1));
+    ASSERT_EQ(State(), GameState::SplashScreen);
+    EXPECT_EQ(Item(), TitlePlay);
+    EXPECT_FALSE(Splash()->panelOpen[TitleInfo]);
+}
+
+// Once round the five items each way, one item a tap, nothing opened.
+TEST_F(Title, TheArrowsGoRoundTheWholeMenuEachWay) {
+    RunToTitle();
+    ASSERT_EQ(Item(), TitlePlay);
+    for (const SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+        std::vector<MenuStep> round;
+        int item = TitlePlay;
+        for (int i = 0; i < kMenuItems; ++i) {
+            item = key == SDL_SCANCODE_UP ? ItemAbove(item) : ItemBelow(item);
+            round.push_back({key, ClosedMenu(item)});
+        }
+        Walk(round);
+    }
+}
+
+// Play has no panel: one confirm leaves for the selection screen.
+TEST_F(Title, PlayLeavesAtTheFirstConfirm) {
+    RunToTitle();
+    ASSERT_EQ(Item(), TitlePlay);
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(State(), GameState::LevelSelectScreen);
+}
+
+// The panels without lines of their own: an open one keeps the highlight
+// where it is until it is closed, and opens again afterwards.
+struct PanelCase {
+    const char* name;
+    int item;
+    bool byPad;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitlePanel : public Title, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(TitlePanel, HoldsTheHighlightUntilItIsClosed) {
+    std::unique_ptr<VirtualPad> pad;
+    if (GetParam().byPad) pad = std::make_unique<VirtualPad>();
+    const auto tap = [&](SDL_Scancode key, SDL_GameControllerButton button) {
+        if (pad)
+            Press(*pad, button);
+        else
+            TapKey(key);
     };
-    for (const auto& s : steps) {
-        TapKey(s.key);
-        SCOPED_TRACE(SDL_GetScancodeName(s.key));
-        EXPECT_EQ(Item(), s.item);
-        EXPECT_EQ(Frame(), s.frame);
-        EXPECT_EQ(Splash()->panelOpen[TitleQuit], s.quitOpen);
-    }
-    EXPECT_TRUE(Splash()->panelOpen[TitleInfo]);
-    TapKey(SDL_SCANCODE_RETURN);  // with a panel open too
-    EXPECT_EQ(State(), GameState::LevelSelectScreen);
-}
+    RunToTitle();
+    const int item = GetParam().item;
+    for (int lit = TitlePlay; lit != item;) {
+        // Longer than the stick's repeat time, should the pad's arrows share it.
+        ASSERT_TRUE(StepFrames(20));
+        tap(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        lit = ItemBelow(lit);
+        ASSERT_EQ(Menu(), ClosedMenu(lit));
+    }
+
+    tap(SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(State(), GameState::SplashScreen);
+    const MenuView open = Menu();
+    EXPECT_EQ(open.item, item);
+    EXPECT_EQ(open.panel, item);
+    EXPECT_FALSE(open.volumeShown);
+    tap(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Menu(), open);
+    tap(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Menu(), open);
+    tap(SDL_SCANCODE_BACKSPACE, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Menu(), ClosedMenu(item));
+    tap(SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(State(), GameState::SplashScreen) << "opened again, not confirmed";
+    EXPECT_EQ(Menu(), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TitlePanel,
+                         ::testing::Values(PanelCase{"QuitByKeys", TitleQuit, false},
+                                           PanelCase{"QuitByPad", TitleQuit, true},
+                                           PanelCase{"InfoByKeys", TitleInfo, false},
+                                           PanelCase{"InfoByPad", TitleInfo, true},
+                                           PanelCase{"QuickMatchByKeys", TitleQuickMatch, false},
+                                           PanelCase{"QuickMatchByPad", TitleQuickMatch, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 0 empty: the pad of slot 1 is player 1's, on the title and in the
 // quick match it starts.
@@ -234,8 +386,13 @@
     EXPECT_TRUE(Splash()->titleShown);  // at once, with the music
     const bool music = VXAudioManager::Instance()->IsPlaying(12);
     EXPECT_TRUE(music || !VXAudioManager::Instance()->HasDevice());
-    TapKey(SDL_SCANCODE_UP);
-    TapKey(SDL_SCANCODE_SPACE);
+    // The menu starts afresh, the quick match's panel closed.
+    EXPECT_EQ(Item(), TitlePlay);
+    EXPECT_FALSE(Splash()->panelOpen[TitleQuickMatch]);
+    Walk({
+        {SDL_SCANCODE_UP, ClosedMenu(TitleQuit)},
+        {SDL_SCANCODE_SPACE, OpenPanel(TitleQuit, 1)},
+    });
     ASSERT_TRUE(Running());
     PressKey(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(StepFrames(1));  // the run is over
@@ -244,17 +401,8 @@
 
 TEST_F(Title, OptionsSetTheVolumeWithinItsEndsAndSwitchTheWindowMode) {
     RunToTitle();
-    TapKey(SDL_SCANCODE_DOWN);
-    TapKey(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(Item(), TitleOptions);
-    VXTextComponent* text = TextOf(Splash()->objects->FindObject("TitleButtons"));
-    EXPECT_FALSE(text->active);
-    TapKey(SDL_SCANCODE_SPACE);
-    ASSERT_TRUE(Splash()->panelOpen[TitleOptions]);
-    EXPECT_EQ(Frame(), 3u);  // full screen, window line
-    EXPECT_TRUE(text->active);
-    TapKey(SDL_SCANCODE_UP);
-    EXPECT_EQ(Frame(), 4u);  // the volume line
+    OpenVolumeLine();
+    ASSERT_EQ(Menu(), OpenPanel(TitleOptions, 4));
 
     TapKey(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(FrameContext().masterVolume, 1.0f);
@@ -266,6 +414,16 @@
     TapKey(SDL_SCANCODE_LEFT);
     EXPECT_EQ(FrameContext().masterVolume, 0.0f);
     EXPECT_EQ(VolumeText(), "0");
+    // Up again from silence, a digit a tap, and no further than full.
+    for (int i = 1; i <= 10; ++i) {
+        TapKey(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(VolumeText(), std::to_string(i));
+        EXPECT_NEAR(FrameContext().masterVolume, 0.1f * float(i), 1e-5f);
+    }
+    TapKey(SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(FrameContext().masterVolume, 1.0f, 1e-5f);
+    EXPECT_EQ(VolumeText(), "10");
+    EXPECT_EQ(Menu(), OpenPanel(TitleOptions, 4));  // still on the volume line
 
     // The window line: confirm leaves full screen, confirm again returns.
     TapKey(SDL_SCANCODE_DOWN);
@@ -281,12 +439,10 @@
                     float(windowWidth));
     TapKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(fullScreen, 1);
-    EXPECT_EQ(Frame(), 3u);
+    EXPECT_EQ(Menu(), OpenPanel(TitleOptions, 3));
 
     TapKey(SDL_SCANCODE_BACKSPACE);
-    EXPECT_FALSE(Splash()->panelOpen[TitleOptions]);
-    EXPECT_EQ(Frame(), 0u);
-    EXPECT_FALSE(text->active);
+    EXPECT_EQ(Menu(), ClosedMenu(TitleOptions));
 }
 
 // The menu's sheet left out of the texture list: nothing of the menu is
@@ -316,7 +472,11 @@
     const float volume = FrameContext().masterVolume;
     TapKey(SDL_SCANCODE_LEFT);
     EXPECT_NEAR(FrameContext().masterVolume, volume - 0.1f, 1e-6f);
+    TapKey(SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(FrameContext().masterVolume, volume, 1e-6f);
+    EXPECT_TRUE(Splash()->panelOpen[TitleOptions]);
     TapKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_FALSE(Splash()->panelOpen[TitleOptions]);
     TapKey(SDL_SCANCODE_UP);
     TapKey(SDL_SCANCODE_UP);
     EXPECT_EQ(Item(), TitlePlay);
@@ -327,10 +487,7 @@
 // The gold volume digit stands out from its highlighted line.
 TEST_F(Title, TheVolumeDigitStandsOutOnItsHighlightedLine) {
     RunToTitle();
-    TapKey(SDL_SCANCODE_DOWN);
-    TapKey(SDL_SCANCODE_DOWN);
-    TapKey(SDL_SCANCODE_SPACE);
-    TapKey(SDL_SCANCODE_UP);
+    OpenVolumeLine();
     ASSERT_EQ(Frame(), 4u);  // the volume line is highlighted
     const TestHarness::FrameImage frame = CaptureFrame();
     // The inside of the volume line, digit and arrows included.
